The simulations-tree tests check the hint and the mouse cursor over a template icon, the row's number and a template name, but not over the comments icon that a row shows once its simulation has comments. If that icon lost its hint or took the wrong cursor, these tests would still pass. Please cover it the way a user meets it: give a simulation comments by double-clicking its row, then check that hovering over the icon shows those comments with the help cursor, and that the number still has the plain arrow. The existing checks must keep their meaning.

The hint and cursor checks cover three parts of a simulation's row: a template icon, the number and a template name. The comments icon is a part of its own, with its own area code `kAreaComments`, and `RowHint` is declared as giving the comments for it. Neither the hint expectations nor the `cases` table has an entry for it. A mistake in that one branch, for example an empty hint or the arrow cursor, would go unnoticed here.

The icon cannot simply join the `cases` table, because the row needs comments before it has anything to point at. The existing hint test works on the first simulation as the example project gives it. Adding comments there would change the row in the middle of a test whose points are already computed. I therefore want a separate test that first gives the simulation comments and then looks for the icon.

The obstacle is that the useful pieces are tied to their present places. `NamePoint` scans a row for a point, but its comparison is fixed to `kAreaLink`. The tooltip code is a lambda local to the hint test, and the mouse-move code sits inside its loop. Copying all three would give two versions of the same event plumbing, so I move them into the fixture.

For the scan, I turn the body of `NamePoint` into `AreaPoint`, which takes the wanted area, and let `NamePoint` call it with `kAreaLink`. The scan keeps its bounds and its height of 6 pixels below the top of the cell, so existing callers get the same point as before. Take a row where the number starts at x = 20 and the first name at x = 120, each within the line. Today's function can only answer 120. The new one answers 20 for `kAreaNumber` and still 120 for `kAreaLink`. When the area is missing it still records a failure and returns the centre of the cell, but the message now gives the area code, because the function no longer knows that a name was wanted.

`HintAt` and `CursorOver` hold the same statements as the lambda and the loop body. `CursorOver` keeps both the `QTest::mouseMove` and the explicit `QMouseEvent` with no button, since the second is probably what makes the check independent of how the platform delivers a synthetic move. The existing expectations stay in the same order and compare against the same values. That order matters: `QToolTip::hideText` probably hides a visible tip only after a short delay, so checks for an empty hint have to come before the one that shows a hint.

The new test gives the comments by double-clicking the template name and filling in `T_CommentsForm`, as a user would. Calling a setter would be shorter, but the aim is to follow the path from typing the text to seeing it over the icon. I assert that `GetComments()` returns "Reference run" before looking at the icon, so that a failure in the form is not mistaken for a failure in the hint.

One detail needs care. `QTest::mouseDClick` on a widget probably leaves the left button marked as held, and a mouse move with a held button could start a selection or a drag. The test therefore sends a release before it moves the mouse. I send it over the comments icon because `IsRowLinkArea` is documented as naming that icon among the places where a plain click leaves the ticks alone.

For the hint I make two comparisons. Equality with `RowHint(*sim, kAreaComments)` ties the tooltip to the row's own rule, just as the template icon's check does. On its own, though, that would also pass if both sides were empty. So I also require that the hint contains "Reference run". With those comments typed in, an empty tooltip fails the second check even if `RowHint` is empty too. I do not demand that the hint is exactly the typed text, because any framing around it is a matter for `RowHint`.

For the cursor I expect `Qt::WhatsThisCursor`, which the existing table already expects over a template icon and which `RowCursor` is documented to give over the icons. I then move to the number and expect `Qt::ArrowCursor`. This shows that the help cursor belongs to the icon and does not stay once the mouse leaves it, and that the number can still be found on a row that has gained an icon.

I leave out a check that the row has no comments icon beforehand, since that depends on what the example project stores for its first simulation. I also leave out the override-count box, which needs an active override and deserves its own set-up. The new test goes after the existing hint test, so a tooltip it leaves behind cannot disturb the empty-hint checks there when the tests run in their written order.

@@ -75,19 +75,21 @@
         pm.reset();
     }
     QModelIndex RowOf(TSimulationObject* simulation) const { return model->IndexOf(simulation->GetNode()); }
-    // A point on the row's first template name.
-    QPoint NamePoint(TSimulationObject* simulation)
+    // A point on the first part of the row that has the area (TSimulationRowArea).
+    QPoint AreaPoint(TSimulationObject* simulation, int area)
     {
         const QModelIndex index = RowOf(simulation);
         const QRect cell = tree->visualRect(index);
         for (int x = cell.left(); x < cell.right(); ++x) {
             const QPoint p(x, cell.top() + 6);
-            if (Rows().AreaAt(index, p) == kAreaLink)
+            if (Rows().AreaAt(index, p) == area)
                 return p;
         }
-        ADD_FAILURE() << "no template name on the row";
+        ADD_FAILURE() << "nothing of area " << area << " on the row";
         return cell.center();
     }
+    // A point on the row's first template name.
+    QPoint NamePoint(TSimulationObject* simulation) { return AreaPoint(simulation, kAreaLink); }
     TSimulationRowDelegate& Rows() { return *qobject_cast<TSimulationRowDelegate*>(tree->itemDelegate()); }
     int Ticked() const
     {
@@ -95,6 +97,24 @@
         for (TSimulationObject* s : project->GetSimulationList())
             n += s->GetCheckState() == kCheckStateChecked;
         return n;
+    }
+
+    // The hint that comes up over a point of the viewport; empty when none does.
+    QString HintAt(const QPoint& p)
+    {
+        QToolTip::hideText();
+        QHelpEvent help(QEvent::ToolTip, p, tree->viewport()->mapToGlobal(p));
+        QApplication::sendEvent(tree->viewport(), &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    // The cursor once the mouse has moved to a point of the viewport.
+    Qt::CursorShape CursorOver(const QPoint& p)
+    {
+        QTest::mouseMove(tree->viewport(), p);
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), tree->viewport()->mapToGlobal(QPointF(p)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &move);
+        return tree->viewport()->cursor().shape();
     }
 
     // Where the engine host runs the engine thread's calls: this thread.
@@ -480,18 +500,12 @@
     }
     ASSERT_GE(icon.x(), 0);
     ASSERT_GE(number.x(), 0);
-    const auto hintAt = [&](const QPoint& p) {
-        QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, p, tree->viewport()->mapToGlobal(p));
-        QApplication::sendEvent(tree->viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
     const QString expected = RowHint(*sim, iconArea);
     ASSERT_FALSE(expected.isEmpty());
     // No hint over the number or a template name; the icon's own over an icon.
-    EXPECT_TRUE(hintAt(number).isEmpty());
-    EXPECT_TRUE(hintAt(NamePoint(sim)).isEmpty());
-    EXPECT_EQ(hintAt(icon), expected);
+    EXPECT_TRUE(HintAt(number).isEmpty());
+    EXPECT_TRUE(HintAt(NamePoint(sim)).isEmpty());
+    EXPECT_EQ(HintAt(icon), expected);
 
     const struct
     {
@@ -503,12 +517,30 @@
                  {"a template name", NamePoint(sim), Qt::PointingHandCursor}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTest::mouseMove(tree->viewport(), c.at);
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.at), tree->viewport()->mapToGlobal(QPointF(c.at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &move);
-        EXPECT_EQ(tree->viewport()->cursor().shape(), c.cursor);
-    }
+        EXPECT_EQ(CursorOver(c.at), c.cursor);
+    }
+    QToolTip::hideText();
+}
+
+// Comments given to a simulation are the hint of its row's comments icon,
+// which has the help cursor; the number keeps the arrow.
+TEST_F(SimulationsTreeTest, TheCommentsIconShowsTheCommentsAsItsHint)
+{
+    TSimulationObject* sim = project->GetSimulation(0);
+    WhenModalShown<T_CommentsForm>([](T_CommentsForm& form) {
+        form.GetMemo()->setPlainText(QStringLiteral("Reference run"));
+        form.accept();
+    });
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, NamePoint(sim));
+    ASSERT_EQ(sim->GetComments(), QStringLiteral("Reference run"));
+    const QPoint icon = AreaPoint(sim, kAreaComments);
+    // The button of the double-click is let go before the mouse moves.
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, icon);
+    const QString hint = HintAt(icon);
+    EXPECT_EQ(hint, RowHint(*sim, kAreaComments));
+    EXPECT_TRUE(hint.contains(QStringLiteral("Reference run"))) << hint.toStdString();
+    EXPECT_EQ(CursorOver(icon), Qt::WhatsThisCursor);
+    EXPECT_EQ(CursorOver(AreaPoint(sim, kAreaNumber)), Qt::ArrowCursor);
     QToolTip::hideText();
 }
 
